Cutting one connected button out of a large region map costs far more than the button's size calls for. The fill puts every pixel of the area on its stack separately and examines four neighbours for each. Afterwards the search for rectangles walks the whole picture, even when the filled area is tiny. Make the fill work in horizontal runs, and make the rectangle search for a connected, non-inverted area cover only the part of the map that the area occupies. Marked pixels, rectangles, their order and the bounds must stay exactly as they are today.

The connected form of the scan has two costs that do not match the size of the area it cuts. `FloodMark` pushes a `SkinPoint` for each pixel it marks, and for each popped point it builds four neighbours, checks them against the picture's edges and looks each one up in `mask` and `pixels`. Then `ScanRegion` runs its row loop from 0 to `height` and its column loop from 0 to `width`, although the fill has already visited every pixel that can be selected.

The areas here are flat colours painted by a designer, so they consist mostly of long horizontal runs. A stack of single pixels ignores that. On a map of 200 by 100 pixels in one colour, the present fill pushes 20,000 points and examines 80,000 neighbours. With runs as the unit, the same map gives 100 stack entries over the whole fill, each 200 pixels wide, and the rows above and below a run are checked with one simple pass over its columns.

So I want the stack to hold runs as `SkinRect` values one row high. A new run starts at an open pixel, meaning one that has the key's colour and no mark yet. It widens left and right while the next pixel is open, and all its pixels are marked before it is pushed. When a run is popped, only the rows at `run.top - 1` and `run.bottom` need a look, and only between `run.left` and `run.right`. That range gives exactly the vertical neighbours of the run, so diagonal contact still does not join two areas. The horizontal neighbours are settled by the widening.

Marking at push time is a choice I keep from the present code. The alternative is to push a seed pixel and widen it only when it is popped, which is a little shorter. But the same run could then be seeded from several places before it is marked, and the simple bound on the stack would be lost. With whole runs marked at push time, no pixel belongs to two runs, so the stack still cannot hold more entries than the picture has pixels.

The fill also has to respect marks that were in `mask` before it started, because `FloodMark` can be called directly with a mask of the caller's own. Today a non-zero mask byte stops the fill just as a different colour does. The `isOpen` test combines the same two conditions, and both the widening and the search in the adjacent rows go through it. Existing marks therefore remain barriers, and a start pixel that is already marked or has another colour still marks nothing.

For the second cost, the rectangle search needs to know where the fill went. `FloodMark` returns nothing, and its signature is used by other code, so I leave it alone. The work moves into a file-local `FloodRuns`, which returns the bounds of what it marked, and `FloodMark` becomes a call that ignores that result. `ScanRegion` calls `FloodRuns` directly. Deriving the bounds from the mask afterwards would need another pass over the picture, which is the very cost I want to avoid, whereas four comparisons per run during the fill are cheap.

The narrowed window is valid only when `flood` is set and `invert` is not. An inverted flood selects everything outside the filled area, so it must still look at the full picture. The two forms without a flood can select pixels anywhere and also keep the full window. In the narrowed case the window cannot be empty, because `key` is read from the sample point itself and the mask starts at zero, so at least that pixel is marked.

Take a map of 1000 by 500 pixels with a button of its own colour covering columns 100 to 119 and rows 50 to 59, and a sample point inside it. The present loops examine 500,000 mask bytes, and each button row closes its run when column 120 turns out to be outside. With the window {100, 50, 120, 60} they examine 200. Each row now ends with the run still open, so the check after the column loop closes it, and it has to pass `window.right`, which is 120, instead of `width`. `CloseRun` receives the same arguments in the same order either way, so the rectangles and bounds do not change.

A shape that turns back on itself is the case most likely to expose a mistake in a run fill. Suppose row 0 is `KK.KK`, row 1 is `KKKKK`, and the start is (0, 0). The first run covers columns 0 and 1 of row 0, and it leads to a run over all five columns of row 1. When that one is popped, looking upwards skips the marked pixels and the gap and finds the run from column 3 to 4. The bounds become {0, 0, 5, 2}, and the same nine pixels are marked as with the pixel stack.

Tests should pin down that U shape, an area touching the right edge, one that ends before it, and two areas meeting only at a corner. An inverted flood should be checked for pixels outside the filled bounds, and a mask with existing marks for its barrier effect. One cost remains: the mask is still allocated and zeroed for the whole picture, since its layout follows `width` and `height`. That is a single plain fill of bytes, and I accept it to keep the indexing simple.

@@ -28,34 +28,54 @@
     scan.rects.push_back(run);
 }
 
+// Does the work of FloodMark one horizontal run at a time. Returns the bounds of the pixels it
+// marked, or an empty rectangle when it marked none.
+SkinRect FloodRuns(uint8_t* mask, const uint32_t* pixels, uint32_t key, int32_t x, int32_t y,
+                   int32_t width, int32_t height) {
+    if (!InsidePicture(x, y, width, height)) return {};
+    const auto at = [width](int32_t cx, int32_t cy) {
+        return static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx);
+    };
+    const auto isOpen = [&](int32_t cx, int32_t cy) {
+        return mask[at(cx, cy)] == 0 && pixels[at(cx, cy)] == key;
+    };
+    if (!isOpen(x, y)) return {};
+
+    // A run is marked whole when it is pushed, so each pixel lies in at most one run and the
+    // stack never holds more entries than the picture has pixels.
+    std::vector<SkinRect> pending;
+    SkinRect bounds{x, y, x + 1, y + 1};
+    const auto pushRun = [&](int32_t column, int32_t row) {
+        SkinRect run{column, row, column + 1, row + 1};
+        while (run.left > 0 && isOpen(run.left - 1, row)) --run.left;
+        while (run.right < width && isOpen(run.right, row)) ++run.right;
+        for (int32_t i = run.left; i < run.right; ++i) mask[at(i, row)] = 1;
+        if (run.left < bounds.left) bounds.left = run.left;
+        if (run.top < bounds.top) bounds.top = run.top;
+        if (run.right > bounds.right) bounds.right = run.right;
+        if (run.bottom > bounds.bottom) bounds.bottom = run.bottom;
+        pending.push_back(run);
+        return run.right;
+    };
+    pushRun(x, y);
+    while (!pending.empty()) {
+        const SkinRect run = pending.back();
+        pending.pop_back();
+        for (const int32_t row : {run.top - 1, run.bottom}) {
+            if (row < 0 || row >= height) continue;
+            for (int32_t column = run.left; column < run.right; ++column) {
+                if (isOpen(column, row)) column = pushRun(column, row);
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void FloodMark(uint8_t* mask, const uint32_t* pixels, uint32_t key, int32_t x, int32_t y,
                int32_t width, int32_t height) {
-    if (!InsidePicture(x, y, width, height)) return;
-    const auto at = [width](int32_t cx, int32_t cy) {
-        return static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx);
-    };
-    if (mask[at(x, y)] != 0 || pixels[at(x, y)] != key) return;
-
-    // Every pixel is marked when it is pushed, so each is pushed at most once and the stack
-    // never holds more entries than the picture has pixels.
-    std::vector<SkinPoint> pending;
-    mask[at(x, y)] = 1;
-    pending.push_back({x, y});
-    while (!pending.empty()) {
-        const SkinPoint p = pending.back();
-        pending.pop_back();
-        const SkinPoint neighbours[4] = {
-            {p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const SkinPoint& n : neighbours) {
-            if (!InsidePicture(n.x, n.y, width, height)) continue;
-            const size_t i = at(n.x, n.y);
-            if (mask[i] != 0 || pixels[i] != key) continue;
-            mask[i] = 1;
-            pending.push_back(n);
-        }
-    }
+    FloodRuns(mask, pixels, key, x, y, width, height);
 }
 
 RegionScan ScanRegion(const uint32_t* pixels, int32_t width, int32_t height, int32_t x,
@@ -67,17 +87,20 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const uint32_t key = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
 
-    // In flood mode the mask is scanned against 1, otherwise the pixels against the key.
+    // In flood mode the mask is scanned against 1, otherwise the pixels against the key. A flood
+    // that is not inverted selects nothing outside the bounds of the filled area.
     std::vector<uint8_t> mask;
+    SkinRect window{0, 0, width, height};
     if (flood) {
         mask.assign(count, 0);
-        FloodMark(mask.data(), pixels, key, x, y, width, height);
+        const SkinRect filled = FloodRuns(mask.data(), pixels, key, x, y, width, height);
+        if (!invert) window = filled;
     }
 
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = window.top; row < window.bottom; ++row) {
         const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
         int32_t runStart = -1;
-        for (int32_t column = 0; column < width; ++column) {
+        for (int32_t column = window.left; column < window.right; ++column) {
             const size_t i = rowStart + static_cast<size_t>(column);
             const bool selected = flood ? mask[i] == 1 : pixels[i] == key;
             const bool inside = selected != invert;
@@ -88,7 +111,7 @@
                 runStart = -1;
             }
         }
-        if (runStart >= 0) CloseRun(scan, runStart, row, width);
+        if (runStart >= 0) CloseRun(scan, runStart, row, window.right);
     }
     return scan;
 }
